The scale the windows are drawn at comes only from the settings, so trying another size, or a launcher entry for one particular screen, means changing the saved choice. Add a `--scale` option that takes a whole percentage from 100 to 500, or `desktop` for the desktop's own scale, and applies to that run only. An unusable value should be reported on stderr and the saved choice used. If the screen cannot hold the requested scale, say which one is used instead. When the program restarts itself for a newly chosen view scale, `--scale` must not override that choice.

The start-up in `main` already offers `--at`, which sets the clock for a single run, but it has nothing comparable for the view scale. `chosenScale` is read from one place, `viewscale::read` on the settings location of the program folder, and goes straight into `viewscale::startFactor`. Someone who wants the windows larger for one session therefore has to alter the stored choice and later alter it back.

The command line is the right source for a per-run value because it is parsed before the windows' `QApplication` exists. Qt reads its scale factor once, when that application is made, so the value has to be known before `FactorEnvironment` is constructed. The `parser` object is still in scope at that point, and the `--at` check just above already calls `parser.value`, so `--scale` can be read in the same spot.

I considered writing the value into the settings and letting the existing read pick it up. That would be short, but it would replace the user's saved choice, which is precisely what a per-run option has to avoid. Setting Qt's scale variable from the option directly is no better, because it would skip `startFactor` and its limit for windows that do not fit the screen. So I only replace the input of `startFactor` and keep the rest of that path.

For the accepted values, `startFactor` takes per cent, with 0 meaning the desktop's own ratio. A bare 0 on the command line would be obscure, so I accept the word `desktop`, regardless of case, and map it to 0. A trailing per cent sign is harmless and people will type it, so `150%` gives the same result as `150`. The lower bound is 100, since `startFactor` never goes below a factor of 1 and a smaller request could not be honoured.

The upper bound needs a reason too. `startFactor` reduces a scale that does not fit in steps of 5 per cent, so an absurdly large number would probably cost a great many steps before it reached something usable. A limit of 500 is generous for a window designed at 986 by 357 pixels and keeps that work small. Both bounds are named constants, so the help text and the error message print the same numbers that the check uses.

A value that cannot be used should not stop the program. The `--at` check prints what it wants and carries on with the real time, and I follow that manner: the message quotes the rejected text, and the scale falls back to the settings. `parseScale` returns a `std::optional<int>`, because 0 is a valid result and cannot double as the failure value. An empty value, as in `--scale=`, fails the integer conversion and takes the same route.

A further case is a valid request that the screen cannot hold. For a scale from the settings the reduction is silent, and I leave it silent. For an explicit request, silence would look as if the option had been ignored. I therefore keep the factor in a variable, round it to a percentage, and compare it with the request. If `--scale 300` ends up at a factor of 2.45, the program says that the screen does not hold 300 % and that the windows are drawn at 245 %. With `desktop` the request is 0, so the comparison can never trigger the message.

The least obvious consequence lies in `startProgramAgain`. The host offers a start again for things that take effect only when the windows are made, and the view scale is the case it names. The present loop copies every argument except `--at`, so a `--scale` given at the first start would be passed to the next one. The new run would then prefer the command line to the scale the user has just picked, and the menu would appear to do nothing.

As an example, take the arguments `--scale 200 --at 08:00` and a `startAt` of `2024-05-01 09:30:00`. The present loop drops `--at` and `08:00`, keeps `--scale` and `200`, and then adds `--at` with the new time. With both options left out, the next start receives only `--at 2024-05-01 09:30:00`, and its scale comes from the settings. For a command line without `--scale`, such as `--at=08:00`, the resulting list is the same as today's.

Rather than add a second pair of comparisons to that loop, I move the filtering into a helper, `argumentsWithout`, that takes the option names. It looks at the part before the first equals sign. When that part is the whole argument, the value is the next argument and is skipped with it; otherwise the value is attached and only one argument goes. An option at the very end with no value simply ends the loop, as it does now, and a lone `--` matches no name and is kept.

On a plain start with `--scale 150`, the present code uses whatever percentage the settings hold, say 100. With the option in place, `askedScale` is 150, the settings are not consulted for the scale, and `startFactor` receives 150. With `--scale 80` or `--scale big`, `askedScale` stays empty, one line goes to stderr, and the stored 100 is used. Nothing in this path writes a setting. Whether the form stores the scale at other moments, for instance on closing, still has to be checked, though I expect that only an explicit choice is saved.

Tests should pin down the parsing first: 100 and 500 are accepted, 99 and 501 are refused, `150%` gives 150, `desktop` gives 0, and an empty text is refused. The second subject is the restart list, with both spellings of each option, with an unrelated argument that must survive, and with neither option present. Since both helpers are local to this file, such checks have to run the program itself, or wait until the helpers are worth moving elsewhere.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,26 @@
     return icon;
 }
 
+// The view scales --scale takes, in per cent.
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 500;
+
+// The view scale a --scale text asks for, as viewscale::startFactor takes it
+// (per cent; 0 the desktop's own); none when the text is not a scale.
+std::optional<int> parseScale(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.left(number.size() - 1).trimmed();
+    bool whole = false;
+    const int percent = number.toInt(&whole);
+    if (!whole || percent < kSmallestScale || percent > kLargestScale)
+        return std::nullopt;
+    return percent;
+}
+
 // The command line for an application made before the program's own: Qt
 // takes its options out of the list it is given, and the program's
 // application must see them still.
@@ -72,20 +93,28 @@
     std::vector<char*> values;
 };
 
+// The arguments after the program's name, without the options of these names
+// and their values ("--name value" or "--name=value").
+QStringList argumentsWithout(const QStringList& arguments, const QStringList& options)
+{
+    QStringList kept;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!name.startsWith(QStringLiteral("--")) || !options.contains(name.mid(2)))
+            kept << arguments[i];
+        else if (name.size() == arguments[i].size())
+            ++i;  // the value is the next argument
+    }
+    return kept;
+}
+
 // Starts the program again with its command line, the program's time given
-// by startAt (or the real time when it is empty) in place of any --at.
+// by startAt (or the real time when it is empty) in place of any --at. Any
+// --scale is left out: it would override the view scale just chosen.
 void startProgramAgain(const QString& startAt)
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    QStringList next;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--at")) {
-            ++i;
-            continue;
-        }
-        if (!arguments[i].startsWith(QStringLiteral("--at=")))
-            next << arguments[i];
-    }
+    QStringList next =
+        argumentsWithout(QCoreApplication::arguments(), {QStringLiteral("at"), QStringLiteral("scale")});
     if (!startAt.isEmpty())
         next << QStringLiteral("--at") << startAt;
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), next))
@@ -115,6 +144,13 @@
         QStringLiteral("Start the clock at this time (today's date when only the time is given)."),
         QStringLiteral("YYYY-MM-DD HH:MM[:SS]"));
     parser.addOption(atOption);
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the windows at this view scale for this run: per cent, %1 to %2, or the desktop's own.")
+            .arg(kSmallestScale)
+            .arg(kLargestScale),
+        QStringLiteral("PERCENT|desktop"));
+    parser.addOption(scaleOption);
     QString programFolder;
     {
         ArgumentsCopy copy(argc, argv);
@@ -136,15 +172,30 @@
             "quorel: --at wants \"YYYY-MM-DD HH:MM[:SS]\" or \"HH:MM[:SS]\", not \"%s\"; the clock keeps the real time\n",
             qPrintable(parser.value(atOption)));
 
-    // The view scale: the chosen one, or the desktop's, as large as the screen holds.
-    const int chosenScale = viewscale::read(SettingsLocation::forProgramFolder(programFolder)).percent;
+    // The view scale: the command line's for this run, else the chosen one,
+    // or the desktop's, as large as the screen holds.
+    std::optional<int> askedScale;
+    if (parser.isSet(scaleOption)) {
+        askedScale = parseScale(parser.value(scaleOption));
+        if (!askedScale)
+            std::fprintf(
+                stderr,
+                "quorel: --scale wants a whole number from %d to %d or \"desktop\", not \"%s\"; the saved scale is used\n",
+                kSmallestScale, kLargestScale, qPrintable(parser.value(scaleOption)));
+    }
+    const int chosenScale =
+        askedScale ? *askedScale : viewscale::read(SettingsLocation::forProgramFolder(programFolder)).percent;
     viewscale::ScreenArea screen;
     {
         ArgumentsCopy copy(argc, argv);
         screen = viewscale::primaryScreenArea(copy.count, copy.values.data());
     }
-    viewscale::FactorEnvironment scaleFactor(viewscale::startFactor(chosenScale, screen, MainWindow::kClientSize),
-                                             screen);
+    const qreal factor = viewscale::startFactor(chosenScale, screen, MainWindow::kClientSize);
+    const int drawnScale = qRound(factor * 100);
+    if (askedScale && drawnScale < *askedScale)
+        std::fprintf(stderr, "quorel: the screen does not hold the windows at %d %%; they are drawn at %d %%\n",
+                     *askedScale, drawnScale);
+    viewscale::FactorEnvironment scaleFactor(factor, screen);
     QApplication app(argc, argv);
     scaleFactor.restore();
     // The windows' application id and icon are the menu entry's.
